The report preview always scales the whole page to fit the dialog. A long receipt or list report therefore shrinks to a narrow strip, and its text cannot be read before printing. Let the user enlarge and reduce the page in steps, fit it to the width of the preview, and go back to the whole page, by button, with the platform's usual zoom keys for the steps. Show the current zoom as a percentage, and keep the steps within sensible limits. The preview should still open on the whole page, and Enter should not start acting on the new controls.

The constructor puts `m_preview` into the dialog's layout with a stretch factor, stacks the message and the two buttons below it, and opens the dialog at 480 by 700. The dialog offers nothing that changes the zoom. `QPrintPreviewWidget` starts in its `FitInView` mode, so the whole page is scaled down until both its width and its height fit the space available.

That suits a short receipt but not a long one. The page is one continuous piece of roll, so a report with more rows becomes taller while its width stays the same. In `FitInView` the height then decides the scale. Take a page 288 units wide and 2880 units high in a preview area of roughly 440 by 560 pixels on a 96-dpi screen. The scale is about 560 / 2880, or 0.19, so the page is about 56 pixels wide and a 13-pixel label is between two and three pixels high. A preview like that shows the outline of the report but not its contents.

The widget already has what is needed: `zoomFactor`, `setZoomFactor` and the modes `FitToWidth`, `FitInView` and `CustomZoom`. What is missing is a way for the user to reach them. I add a row above the page with a button to reduce, a percentage label, a button to enlarge, and two buttons for fitting the width and the whole page. For the example page, fitting the width gives about 440 / 288, or 1.5, and the same label is then about 20 pixels high.

One alternative is to replace the embedded widget with `QPrintPreviewDialog`, which has its own zoom toolbar. It would also bring its own print action, and it would not suit the accessor `preview()`, which returns a `QPrintPreviewWidget`. Another is to cut the long page into several preview pages, but the preview would then no longer show the page as it leaves the receipt printer. Controlling the zoom of the existing widget avoids both problems.

I also consider opening long pages at full width straight away. That changes the first view for people who only want to check the shape of the report, and it needs a threshold that nothing in this code suggests. So the dialog still opens on the whole page, and a single press gives the readable view.

Each step multiplies or divides the zoom by 1.25, and the steps stay between 0.25 and 4 times the printed size. The fitted modes can fall outside that range, and the example page does, at 0.19. There the button that reduces is disabled, because the zoom is already below the lower limit. One press on the button that enlarges computes about 0.24, which is raised to 0.25, and the next press gives about 0.31. At the other end, 4 divided by 1.25 gives 3.2, so the range can be left again in a normal step.

A step must also leave the fitted mode, otherwise the widget may fit the page again when the dialog is resized and discard the user's choice. I therefore read the current factor first, switch to `CustomZoom`, and then set the bounded factor. The two fit buttons only set their mode, and the widget goes on following the size of the dialog in that mode.

The percentage, the enabled state of the step buttons and the checked state of the fit buttons all depend on the widget, so I compute them together in one local function. It runs after each press and also on `previewChanged`, because fitting changes the factor without any button being pressed, for example when the page is first rendered or the dialog is resized. The fit buttons are checkable, and a second press on a checked one would normally uncheck it. Setting the checked state from `zoomMode()` after every press puts it back.

Enter needs care, because a `QPushButton` in a `QDialog` is an automatic default button unless told otherwise. The new buttons are therefore not automatic defaults and take no focus, so pressing one leaves the keyboard focus where it is. Keyboard users reach the steps through the standard `ZoomIn` and `ZoomOut` key sequences, which are bound to the buttons and so are inactive while the matching button is disabled.

The zoom row takes its height from the preview, since I leave the dialog at 480 by 700. The new buttons are 44 pixels high rather than the 60 of the close button, which keeps that loss small while they remain easy to press on a touch screen. The widgets can stay local to the constructor, because the dialog owns them and the lambdas hold the pointers, so the class declaration needs no new members. Printing does not involve the zoom at all, and the existing test that expects `printPage()` to return true should be unaffected.

A test can click the buttons by object name and read the result from `preview()`. It should pin down that the dialog starts in `FitInView`, that a step from a factor of 1 gives 1.25 in `CustomZoom`, and that repeated steps stop at 4 and at 0.25 with the matching button disabled. It should also press the button for fitting the width twice and check that it stays checked and the mode stays `FitToWidth`.

@@ -3,6 +3,8 @@
  * sized to the page, and is painted again whenever the preview widget asks for it. The print
  * button hands the same page to the PrinterOutput, if one was given. On failure the error is shown
  * in the dialog's label. On success the label is cleared and printed is emitted.
+ * A row of buttons above the page zooms the preview in steps, to the page's width or to the whole
+ * page. The zoom only concerns the screen, never the printed page.
  */
 #include "printing/devices/ReportPreviewDialog.h"
 
@@ -11,6 +13,7 @@
 #include "printing/devices/PrinterOutput.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,6 +27,32 @@
 // Page units are treated as 96-dpi pixels, so one unit is about 0.2646 mm. A 288-unit page, for
 // example, is 76.2 mm wide.
 constexpr double MmPerPixel = 25.4 / 96.0;
+
+// One press of a zoom button multiplies or divides the zoom by ZoomStep. The steps stay within the
+// limits, where 1 is the printed size. Fitting the page may go beyond them.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+
+// A button of the zoom row. It takes no focus and is never the default button, so Enter does not
+// act on it.
+QPushButton *makeZoomButton(const QString &name, const QString &text, int width, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(width, 44);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Leaves a fitted mode too, so that resizing the dialog keeps the zoom the user chose.
+void zoomBy(QPrintPreviewWidget *preview, double factor)
+{
+    const double zoom = qBound(MinZoom, preview->zoomFactor() * factor, MaxZoom);
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(zoom);
+}
 
 } // namespace
 
@@ -63,11 +92,54 @@
     connect(print, &QPushButton::clicked, this, [this] { printPage(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *zoomOut = makeZoomButton(QStringLiteral("sbZoomOut"), QStringLiteral("-"), 60, this);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomIn = makeZoomButton(QStringLiteral("sbZoomIn"), QStringLiteral("+"), 60, this);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto *fitWidth = makeZoomButton(QStringLiteral("sbFitWidth"),
+                                    QCoreApplication::translate("ReportPreviewDialog", "Vừa chiều rộng"), 120, this);
+    fitWidth->setCheckable(true);
+    auto *fitPage = makeZoomButton(QStringLiteral("sbFitPage"),
+                                   QCoreApplication::translate("ReportPreviewDialog", "Cả trang"), 120, this);
+    fitPage->setCheckable(true);
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lZoom"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+
+    const auto refreshZoom = [this, zoomOut, zoomIn, fitWidth, fitPage, zoomLabel] {
+        const double zoom = m_preview->zoomFactor();
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomOut->setEnabled(zoom > MinZoom);
+        zoomIn->setEnabled(zoom < MaxZoom);
+        fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    const auto connectZoom = [this, refreshZoom](QPushButton *button, auto change) {
+        connect(button, &QPushButton::clicked, this, [change, refreshZoom] {
+            change();
+            refreshZoom();
+        });
+    };
+    connectZoom(zoomOut, [this] { zoomBy(m_preview, 1.0 / ZoomStep); });
+    connectZoom(zoomIn, [this] { zoomBy(m_preview, ZoomStep); });
+    connectZoom(fitWidth, [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    connectZoom(fitPage, [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+    // A fitted page changes its zoom without a button, for instance when the dialog is resized.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, refreshZoom);
+    refreshZoom();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_message, 1);
     buttons->addWidget(print);
     buttons->addWidget(close);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomLabel, 1);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(fitWidth);
+    zoomRow->addWidget(fitPage);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(zoomRow);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
     resize(480, 700);
